The enemy faces are meant to be told apart by their eyes and brows, but today those barely differ. Every face without goggles gets the same angry brows, because the level brows go only to faces whose goggles hide them. The three goggled faces also share one amber lens. Give each of the six uncovered faces its own expression through its brows and how far its eyes are open, and give each goggled face its own lens colour. Faces 1 and 3 should keep their present look. Picture names and sizes must not change.

PaintFace decides the brows from the face number: slant is 0 when n % 3 == 0, and otherwise 2.5 for the left eye and -2.5 for the right. The comment there promises angry slants and a few level ones. The level ones go to faces 3, 6 and 9, and those are exactly the three rows of kLooks with goggles set to true.

The goggles are painted after the brows, and they cover them completely. A level brow over the left eye runs from x = 37 to x = 55 at y = 44 with radius 1.6, so it spans about 35.4 to 56.6 across and 42.4 to 45.6 down. The left lens is a box around (46, 53) with half sizes 15 and 10, and its rim is 2.5 pixels wider on each side, so it reaches from 28.5 to 63.5 across and from 40.5 to 65.5 down. The level expression is therefore never seen, and the six faces without goggles all wear the same slant and the same brow thickness.

Around the eyes, those six faces differ only in the iris, skin and wool colours, which are weak cues at a distance. The goggled faces fare no better, because the lens gradient is fixed from 0xFFB040 to 0x7A2A10 for all three. Faces 1, 4 and 7 have neither goggles, scar nor visor, so nothing but colour separates them from one another.

I could change the modulus so that the level brows land on uncovered faces. That would still give only two expressions for six faces, and it would keep the tie between a face number and a look that caused this overlap. The kLooks table already holds what makes each face different, so the expression belongs there too. Each row gets a brow slant, a brow radius, a lid depth and two lens colours. A maintainer can then see next to the goggles flag whether a brow will show at all.

For the slant I keep the present geometry, with a positive value dropping the brow toward the nose and the sign mirrored for the right eye. Zero gives a level brow, and a negative value lifts the inner end, which reads as worried. Face 1 keeps 2.5 and 1.6 with no lid, so its brows are stroked with the same arguments as now. The other uncovered rows each get a different combination of slant, radius and lid. Thicker or steeper brows could climb out of the eye opening onto the plain knit, so I keep the absolute slant plus the radius at 5 or below and say so beside the fields.

The lid is the upper part of an ellipse around (ex, 53) with radii 9 and 5.5, cut off at a horizontal edge. The top of that ellipse is at y = 47.5, so the edge lies at 47.5 plus the lid depth. The lid has to be painted after the iris, the pupil and the highlight in order to cover them, and before the brow so that a low brow stays in front. A depth of zero needs a check: without it, the half-pixel growth of the ellipse and the antialiased edge would still leave a faint smear along the top of an open eye. A thin dark line along the edge keeps the lid from blending into the skin around it.

Face 2 shows the difference well. Today its left brow runs from (37, 41.5) to (55, 46.5) with radius 1.6, just like face 1. With the new row it lies level at y = 44 with radius 1.3, and a lid of depth 3 closes the eye down to y = 50.5, which gives a tired look. Face 5 also has the angry slant today; a slant of -2 makes its left brow rise from y = 46 at the outer end to y = 42 near the nose.

For the lenses I keep the gradient formula and replace only its two colours. At (46, 53) the mix factor is 0.5 + 0.115 = 0.615 for every goggled face, both now and afterwards. Face 3 keeps the amber pair, face 6 turns green and face 9 turns blue. The brow and lid values in the goggled rows stay level and open, so what lies under their lenses does not change either. The lens lambda has to capture look, which is safe because look refers to an entry of the constant table.

The comment above PaintFace must stop saying that n picks the brows, since it then picks only the row and the stitch noise. The catalogue calls AddFaces(out), and that function needs no change, so the recipes keep their names and sizes. A useful test would paint the faces and check that the pixels around the eyes differ between faces 1 and 2 in brow shape, not just in colour, and that the centres of the lenses differ between faces 3, 6 and 9. Any stored reference pictures of the changed faces would probably have to be renewed.

@@ -11,23 +11,29 @@
 struct FaceLook {
     unsigned wool, stripe, skin, iris;
     bool goggles, scar, visor;
+    // Half the height difference between the brow's ends: positive dips toward the nose (angry),
+    // negative rises toward it (worried). Keep |browSlant| + browRadius at 5 or less, or the brow
+    // climbs over the rim of the eye opening. Goggles hide the brows and lids.
+    float browSlant, browRadius;
+    float lid;                      // how many pixels the upper lid hangs down, 0 for a wide open eye
+    unsigned lensTop, lensBottom;  // read only when goggles is set
 };
 
 // A row's position is its face number less one. AddFaces counts to nine separately, so a new row
 // needs that loop and the array size changed too.
 const FaceLook kLooks[9] = {
-    {0x2A2C30, 0x8A1A1A, 0xE0B090, 0x3A6AA0, false, false, false},
-    {0xE8EAEC, 0x3A4A5A, 0xC89070, 0x4A3020, false, true, false},
-    {0x3A4A2A, 0x1E2418, 0xD8A888, 0x5A7A3A, true, false, false},
-    {0x6A1A1A, 0x1A1A1A, 0x8A5A3A, 0x2A1A10, false, false, false},
-    {0x1E2A4A, 0xE0E4EA, 0xF0C8A8, 0x6AA0D0, false, false, true},
-    {0x5A5E64, 0xFF8A1F, 0xB87858, 0x3A2A1A, true, true, false},
-    {0x2A1E3A, 0x8A6AC8, 0xE4B898, 0x208A60, false, false, false},
-    {0x7A6A4A, 0x3A2E1E, 0xA86848, 0x4A4A4A, false, true, true},
-    {0x101214, 0x2A8AC8, 0xD0A080, 0x8A5A2A, true, false, false},
+    {0x2A2C30, 0x8A1A1A, 0xE0B090, 0x3A6AA0, false, false, false, 2.5f, 1.6f, 0.0f, 0, 0},
+    {0xE8EAEC, 0x3A4A5A, 0xC89070, 0x4A3020, false, true, false, 0.0f, 1.3f, 3.0f, 0, 0},
+    {0x3A4A2A, 0x1E2418, 0xD8A888, 0x5A7A3A, true, false, false, 0.0f, 1.6f, 0.0f, 0xFFB040, 0x7A2A10},
+    {0x6A1A1A, 0x1A1A1A, 0x8A5A3A, 0x2A1A10, false, false, false, 3.0f, 2.0f, 2.0f, 0, 0},
+    {0x1E2A4A, 0xE0E4EA, 0xF0C8A8, 0x6AA0D0, false, false, true, -2.0f, 1.3f, 0.0f, 0, 0},
+    {0x5A5E64, 0xFF8A1F, 0xB87858, 0x3A2A1A, true, true, false, 0.0f, 1.6f, 0.0f, 0xA0E070, 0x1E4A20},
+    {0x2A1E3A, 0x8A6AC8, 0xE4B898, 0x208A60, false, false, false, 1.5f, 1.1f, 3.5f, 0, 0},
+    {0x7A6A4A, 0x3A2E1E, 0xA86848, 0x4A4A4A, false, true, true, -1.0f, 2.4f, 2.0f, 0, 0},
+    {0x101214, 0x2A8AC8, 0xD0A080, 0x8A5A2A, true, false, false, 0.0f, 1.6f, 0.0f, 0x80C8FF, 0x12304A},
 };
 
-// n must be 1 to 9, as it indexes kLooks unchecked. It also picks the stitch noise and the brows.
+// n must be 1 to 9, as it indexes kLooks unchecked. It also picks the stitch noise.
 // Layers are painted from back to front, so their order decides what covers what.
 Image PaintFace(int n) {
     const FaceLook& look = kLooks[n - 1];
@@ -52,17 +58,31 @@
         img.Shape([=](float x, float y) { return SdCircle(x, y, ex + 1, 53, 4.2f); }, Hex(look.iris));
         img.Shape([=](float x, float y) { return SdCircle(x, y, ex + 1, 53, 2); }, Hex(0x0A0A0A));
         img.Shape([=](float x, float y) { return SdCircle(x, y, ex + 2.5f, 51.5f, 0.9f); }, Hex(0xFFFFFF));
-        // Brows set the expression: angry slants, a few level.
-        float slant = (n % 3 == 0) ? 0 : (ex < 64 ? 2.5f : -2.5f);
-        // As y grows downward, a positive slant lowers the right end. The left brow runs from 41.5
-        // to 46.5 and the right one from 46.5 to 41.5, so both dip toward the nose.
-        img.Stroke(ex - 9, 44 - slant, ex + 9, 44 + slant, 1.6f, Scale(Hex(look.skin), 0.35f));
+        // The upper lid covers the eye down to a level edge, measured from the top of the white at
+        // y = 47.5. An open eye skips it, as the soft edge would still smear the top of the white.
+        if (look.lid > 0) {
+            const float edge = 47.5f + look.lid;
+            // Half a pixel wider than the white, so that no light fringe shows around the lid.
+            auto lid = [=](float x, float y) { return std::max(SdEllipse(x, y, ex, 53, 9, 5.5f) - 0.5f, y - edge); };
+            // A thin dark line along the edge sets the lid off from the skin.
+            auto lash = [=](float x, float y) {
+                return std::max(SdEllipse(x, y, ex, 53, 9, 5.5f), std::fabs(y - edge) - 0.6f);
+            };
+            img.Shape(lid, Scale(Hex(look.skin), 0.75f));
+            img.Shape(lash, Scale(Hex(look.skin), 0.3f));
+        }
+        // Brows set the expression. As y grows downward, a positive slant lowers the right end, so
+        // the sign flips for the right eye to keep both brows symmetric about the nose.
+        const float slant = ex < 64 ? look.browSlant : -look.browSlant;
+        img.Stroke(ex - 9, 44 - slant, ex + 9, 44 + slant, look.browRadius, Scale(Hex(look.skin), 0.35f));
     }
     // Goggles come after the eyes and brows because the lenses have to cover them.
     if (look.goggles) {
         auto lens = [](float x, float y) { return std::min(SdBox(x, y, 46, 53, 15, 10, 5), SdBox(x, y, 82, 53, 15, 10, 5)); };
         img.Shape([&](float x, float y) { return lens(x, y) - 2.5f; }, Hex(0x1A1A1E));
-        img.Shape(lens, [](float x, float y) { return Mix(Hex(0xFFB040), Hex(0x7A2A10), Clamp01((y - 43) / 20 + x / 400)); });
+        img.Shape(lens, [&](float x, float y) {
+            return Mix(Hex(look.lensTop), Hex(look.lensBottom), Clamp01((y - 43) / 20 + x / 400));
+        });
     }
     if (look.visor) img.Shape([](float x, float y) { return SdBox(x, y, 64, 30, 50, 6, 3); }, Hex(0x2A2E34));
     auto mouth = [](float x, float y) { return SdEllipse(x, y, 64, 88, 16, 7); };
